The tests of the publishing protocol look hard at commands but barely at the other two requests, asking a process for its windows and raising one. The message round trip covers neither, the malformed packets include no raise, and the foreign-user case sends a raw command only. The delivery test also reads any decodable reply as an acknowledgement, so a wrong kind of reply could pass for "done". Please cover both requests on the wire, a list that follows republishing and withdrawal, and two processes publishing the same handle value, and accept only real acknowledgements in the delivery test. Existing checks must stay.

The protocol has three requests: kIdentify asks which windows a process has, kRaise brings one to the front, and kCommand posts WM_COMMAND to one. The round-trip loop runs over list, command and ack, so the two other requests are never encoded and decoded there. If kRaise lost its window on the way, that loop would not notice. I want kIdentify and kRaise to be held to the same standard as kCommand, and I start with the messages themselves.

In the round trip I add an identify message and a raise message to the loop. The raise carries 0x123456789ABCDEF0, which has a different value in every byte, so a swapped or dropped byte shows up. The loop compares default fields too, and the raise leaves command at 0, so a decoder that invented a command for a raise would also fail.

The table of malformed packets has an identify with a payload and an ack with an unknown status, but no raise. I add four raise cases and one identify case. The packet {1, 3, 0, 0} is a correct header for a raise that names no window. The other raise cases start from a good packet and change it, which avoids writing out the payload layout by hand.

For those derived cases the length byte matters. Dropping the last byte of a raise for window 0x40 leaves a length that promises more than is there. Dropping it and also lowering p[2] by one gives a packet whose length is honest but whose window is a byte short. Those are two different mistakes in a decoder, so both deserve a case. The trailing-byte case raises p[2] to match, as the existing command case does. The payload is probably eight bytes, since the window is a 64-bit field, but the cases do not depend on that figure.

The identify case is {1, 1, 1, 0}: the header claims one byte of payload and none follows. The existing identify case really carries the extra byte, so it tests a different path. Both have to be refused, because the decoder is documented to return false for anything that is not exactly a well-formed packet.

The delivery test has a weakness of its own. Its statusOf lambda decodes the reply and returns the status without looking at the kind. PublishMessage starts with status kDone, which is 0, so a decodable message that is not an acknowledgement most likely keeps that default. A window list sent in answer to a command would then give 0, and the final comparison with kDone would succeed. With the kind checked, the same window list gives -1 and the comparison fails.

I move that logic to a file-level function, AckStatus, instead of correcting the lambda in place, because the new raise checks need exactly the same answer. It keeps the -1 convention for a reply that is missing or malformed, and extends it to a reply of another kind. An ack with kNoWindow still gives 1 and an ack with kDone still gives 0, so both existing expectations in the delivery test keep their meaning and become stricter.

Beside it I need small builders for the two requests and a function that asks a socket for its list. ListedWindows returns an empty vector when the reply is not a window list. The callers check the size with ASSERT_EQ before they index, so an unexpected reply fails cleanly and does not read past the end. I leave CommandPacket alone, since its signature suits commands and a general builder with optional arguments would make each call harder to read.

The test with a refused user sends one raw command and expects no reply. FindRemoteWindow returning null there suggests that listing is refused too, but a null result can also mean that the list was empty or did not match. A raw identify that gets no packet at all is a sharper statement. I add a raw raise as well, and the NextLine(300) check that already follows then covers both a command and a raise.

For the accepted case I send the requests directly to a child. The list must hold one entry with kChildWindow, the class MYQUORIX and the title Quorix V3.12. A raise for 0x44, which the child does not own, must be acknowledged with kNoWindow and must report nothing. A raise for kChildWindow must be acknowledged with kDone and show up as the line "raise". I do the silent check before the successful raise, so an unwanted report cannot be confused with the expected one.

Two children raise another question. Every PublishChild publishes the same handle value, 0x40, so the handle alone cannot tell two processes apart. I give the second child the title Quorix V3.13, find both, and require different proxies. Then I raise the second and command the first, and check each time that the other child stays silent. If proxies were keyed by the window value only, both searches would return the same handle and the test would fail at once.

The list also has to follow later calls. The interface promises that publishing a window again updates its class and title, so republishing 0x50 with a new class and title must still give one entry, with the new texts. PublishChild has no way to republish, so this test publishes from its own process and reads its own socket with a raw request. The delivery test already talks to its own socket that way. The list should need no turn of the user-interface thread, because PublishWindow receives the texts itself; that is my inference from its signature.

In the same test I publish a second window, 0x54, with a title 44 characters over kPublishNameCap. The list must grow to two, and after the first window is withdrawn it must hold just the second, with its title cut to kPublishNameCap characters. I look at entries by index only when there is exactly one, because nothing promises an order. Withdrawing the second window must leave no socket file.

All of this stays within what the headers declare, so no new include is needed. The cost is some waiting: each check that a child stays silent takes its 300 ms, and there are three new ones. I accept that, because each one shows directly that the raise or command before it was not reported where it should not be. The existing checks stay in place, and those on the delivery status become stricter.

@@ -66,6 +66,42 @@
     return EncodePublishMessage(message);
 }
 
+// Encodes the request for a process's window list; it carries no payload.
+std::vector<std::uint8_t> IdentifyPacket()
+{
+    PublishMessage message;
+    message.kind = PublishKind::kIdentify;
+    return EncodePublishMessage(message);
+}
+
+// Encodes the request to bring the given window to the front.
+std::vector<std::uint8_t> RaisePacket(std::uint64_t window)
+{
+    PublishMessage message;
+    message.kind = PublishKind::kRaise;
+    message.window = window;
+    return EncodePublishMessage(message);
+}
+
+// The status an acknowledgement carries, or -1 when the answer is missing, malformed or of
+// another kind.
+int AckStatus(const std::vector<std::uint8_t>& answer)
+{
+    PublishMessage reply;
+    if (!DecodePublishMessage(answer.data(), answer.size(), &reply)) return -1;
+    return reply.kind == PublishKind::kAck ? static_cast<int>(reply.status) : -1;
+}
+
+// The windows the process behind a socket lists; empty too when it does not answer with a list.
+std::vector<PublishedEntry> ListedWindows(const std::string& socketPath)
+{
+    std::vector<std::uint8_t> answer = RawRequest(socketPath, IdentifyPacket());
+    PublishMessage reply;
+    if (!DecodePublishMessage(answer.data(), answer.size(), &reply)) return {};
+    if (reply.kind != PublishKind::kWindowList) return {};
+    return reply.windows;
+}
+
 TEST(PublishProtocolTest, MessagesSurviveTheRoundTrip)
 {
     PublishMessage list;
@@ -80,8 +116,14 @@
     PublishMessage ack;
     ack.kind = PublishKind::kAck;
     ack.status = PublishStatus::kNoWindow;
+    PublishMessage identify;
+    identify.kind = PublishKind::kIdentify;
+    PublishMessage raiseRequest;
+    raiseRequest.kind = PublishKind::kRaise;
+    // Every byte differs, so a swapped or lost one shows.
+    raiseRequest.window = 0x123456789ABCDEF0ull;
     // Each message is encoded, decoded and compared field by field, default fields included.
-    for (const PublishMessage& sent : {list, command, ack}) {
+    for (const PublishMessage& sent : {list, command, ack, identify, raiseRequest}) {
         std::vector<std::uint8_t> packet = EncodePublishMessage(sent);
         PublishMessage got;
         ASSERT_TRUE(DecodePublishMessage(packet.data(), packet.size(), &got));
@@ -134,6 +176,11 @@
         {"payload cut", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
         {"trailing byte", [&] { auto p = good; p.push_back(0); p[2] += 1; return p; }()},
         {"identify with a payload", {1, 1, 1, 0, 0}},
+        {"identify, length says more", {1, 1, 1, 0}},
+        {"raise without a window", {1, 3, 0, 0}},
+        {"raise, payload cut", [&] { auto p = RaisePacket(0x40); p.pop_back(); return p; }()},
+        {"raise, window too short", [&] { auto p = RaisePacket(0x40); p.pop_back(); p[2] -= 1; return p; }()},
+        {"raise, trailing byte", [&] { auto p = RaisePacket(0x40); p.push_back(0); p[2] += 1; return p; }()},
         {"ack with unknown status", {1, 5, 1, 0, 7}},
         {"more windows than allowed", overClaimedCount},
         {"NUL inside a name", nulInTitle},
@@ -342,7 +389,9 @@
     std::vector<std::string> sockets = SocketFiles(PublishFolder(m_scratch));
     ASSERT_EQ(sockets.size(), 1u);
     EXPECT_EQ(FindRemoteWindow(u"MYQUORIX", u"Quorix V3.12"), nullptr);
-    // The connection gives no reply, and the child logs no command.
+    // No kind of request gets a reply, and the child logs neither a command nor a raise.
+    EXPECT_TRUE(RawRequest(sockets[0], IdentifyPacket()).empty());
+    EXPECT_TRUE(RawRequest(sockets[0], RaisePacket(kChildWindow)).empty());
     EXPECT_TRUE(RawRequest(sockets[0], CommandPacket(kChildWindow, 40008)).empty());
     EXPECT_EQ(child.NextLine(300), "");
     // A refused client does not take the socket for stale, so the file stays.
@@ -402,6 +451,75 @@
     close(silent);
 }
 
+TEST_F(CrossProcessTest, ListAndRaiseRequestsAreAnswered)
+{
+    PublishChild child;
+    ASSERT_TRUE(child.Ready());
+    std::vector<std::string> sockets = SocketFiles(PublishFolder(m_scratch));
+    ASSERT_EQ(sockets.size(), 1u);
+    std::vector<PublishedEntry> windows = ListedWindows(sockets[0]);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].window, kChildWindow);
+    EXPECT_EQ(windows[0].className, std::u16string(u"MYQUORIX"));
+    EXPECT_EQ(windows[0].title, std::u16string(u"Quorix V3.12"));
+    // Window 0x44 is not the child's: the raise is answered, but nothing is raised.
+    EXPECT_EQ(AckStatus(RawRequest(sockets[0], RaisePacket(0x44))), static_cast<int>(PublishStatus::kNoWindow));
+    EXPECT_EQ(child.NextLine(300), "");
+    EXPECT_EQ(AckStatus(RawRequest(sockets[0], RaisePacket(kChildWindow))), static_cast<int>(PublishStatus::kDone));
+    EXPECT_EQ(child.NextLine(), "raise");
+}
+
+// Both children publish the same handle value, so only the process tells their windows apart.
+TEST_F(CrossProcessTest, EqualHandlesOfTwoProcessesAreKeptApart)
+{
+    PublishChildOptions options;
+    options.title = "Quorix V3.13";
+    PublishChild first;
+    PublishChild second(options);
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    HWND remoteFirst = FindRemoteWindow(u"MYQUORIX", u"Quorix V3.12");
+    HWND remoteSecond = FindRemoteWindow(u"MYQUORIX", u"Quorix V3.13");
+    ASSERT_NE(remoteFirst, nullptr);
+    ASSERT_NE(remoteSecond, nullptr);
+    EXPECT_NE(remoteFirst, remoteSecond);
+    // Each request reaches the process it was meant for, and the other one hears nothing.
+    EXPECT_TRUE(RemoteSetForegroundWindow(remoteSecond));
+    EXPECT_EQ(second.NextLine(), "raise");
+    EXPECT_EQ(first.NextLine(300), "");
+    EXPECT_EQ(RemoteSendMessage(remoteFirst, WM_COMMAND, 40008, 0), 0);
+    EXPECT_EQ(first.NextLine(), "command 40008");
+    EXPECT_EQ(second.NextLine(300), "");
+}
+
+TEST_F(CrossProcessTest, TheListFollowsWhatIsPublished)
+{
+    HWND first = reinterpret_cast<HWND>(std::uintptr_t(0x50));
+    HWND second = reinterpret_cast<HWND>(std::uintptr_t(0x54));
+    PublishWindow(first, u"MYQUORIX", u"Quorix V3.12");
+    std::vector<std::string> sockets = SocketFiles(PublishFolder(m_scratch));
+    ASSERT_EQ(sockets.size(), 1u);
+    // Publishing the window again changes its entry and adds none.
+    PublishWindow(first, u"RENAMED", u"Another title");
+    std::vector<PublishedEntry> windows = ListedWindows(sockets[0]);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].window, reinterpret_cast<std::uintptr_t>(first));
+    EXPECT_EQ(windows[0].className, std::u16string(u"RENAMED"));
+    EXPECT_EQ(windows[0].title, std::u16string(u"Another title"));
+
+    std::u16string longTitle(kPublishNameCap + 44, u't');
+    PublishWindow(second, u"MYQUORIX", longTitle.c_str());
+    EXPECT_EQ(ListedWindows(sockets[0]).size(), 2u);
+    // Withdrawing one window leaves the other listed, its long title cut.
+    WithdrawWindow(first);
+    windows = ListedWindows(sockets[0]);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].window, reinterpret_cast<std::uintptr_t>(second));
+    EXPECT_EQ(windows[0].title, std::u16string(kPublishNameCap, u't'));
+    WithdrawWindow(second);
+    EXPECT_TRUE(SocketFiles(PublishFolder(m_scratch)).empty());
+}
+
 TEST_F(CrossProcessTest, OwnWindowsAreNotRemote)
 {
     // A made-up handle published by this process itself.
@@ -423,13 +541,9 @@
     PublishWindow(local, u"MYQUORIX", u"Quorix V3.12");
     std::vector<std::string> sockets = SocketFiles(PublishFolder(m_scratch));
     ASSERT_EQ(sockets.size(), 1u);
-    auto statusOf = [](const std::vector<std::uint8_t>& answer) {
-        PublishMessage reply;
-        return DecodePublishMessage(answer.data(), answer.size(), &reply) ? static_cast<int>(reply.status) : -1;
-    };
     MSG msg;
     // This thread is the UI thread, and it is stuck in the request itself.
-    EXPECT_EQ(statusOf(RawRequest(sockets[0], CommandPacket(0x4C, 40004))), static_cast<int>(PublishStatus::kNoWindow));
+    EXPECT_EQ(AckStatus(RawRequest(sockets[0], CommandPacket(0x4C, 40004))), static_cast<int>(PublishStatus::kNoWindow));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "queued all the same";
 
     std::vector<std::uint8_t> served;
@@ -444,7 +558,7 @@
     sender.join();
     EXPECT_TRUE(taken);
     // kDone comes back only once this thread has taken the command.
-    EXPECT_EQ(statusOf(served), static_cast<int>(PublishStatus::kDone));
+    EXPECT_EQ(AckStatus(served), static_cast<int>(PublishStatus::kDone));
     WithdrawWindow(local);
 }
 
